When the foot slip tests cannot measure a walk, their output misleads. A directory that cannot be read or entered is reported without its cause, and the test then checks an empty measurement and adds failures about feet that never walked. A missing Foot.L or an unmeasurable walk goes unnoticed in the test's own lookup. A genuine slip is reported without the frame it happened in. A run that cannot be measured should end the test at once with the reason, the working directory should still be restored, and a slip failure should name its frame. Limits stay the same.

The test has two kinds of failure: the foot really slips, or the walk cannot be measured at all. The present code reports both poorly. In the second case it also mixes them up, because a measurement that never took place still goes through the slip checks.

The entry to `measure_slip` shows this first. `getcwd` and `chdir` share one condition, so a failing `getcwd` is reported as "cannot enter" the target directory, although that directory was never tried. Neither case gives the system's reason, so a missing directory and one without permission look the same.

`ADD_FAILURE` is also not fatal, and the function then returns a default `Slip`. The caller has no sign of this and carries on. Suppose the directory does not exist. `planted_frames` is 0, so `EXPECT_GT(slip.planted_frames, 600)` fails. `walk_speed` is 0, so `step` is 0 and `EXPECT_LT(slip.straight, 0.01 * step)` compares 0 with 0 and fails as well. One missing directory thus yields three failures, two of which blame a walk that was never made. `report` also prints and records those zeros as if they were results.

The second weakness is the pair of unchecked results in the middle. `find_bone` returns -1 when no bone has the name, and `foot` later indexes the pose buffer. `measure_walk` returns false when the cycle cannot be measured, and `measure` has no initial values, so `threshold` could come from indeterminate numbers. `load_character` probably stops the program first in both cases, since it finds a foot and measures the walk itself. However, this test looks up Foot.L by its own literal and calls `measure_walk` again, so it should not depend on the loader choosing the same bone for ever.

The clean remedy is a fatal assertion at each of these points. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they need a function returning void. I therefore let `measure_slip` write its result through a pointer, which is also how `measure_walk` hands back its `WalkMeasure`. The local `slip` stays, so the accumulation code keeps its form, and the result is copied to `*out` only at the end.

The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal failure was raised inside. With the missing directory, the new output says "cannot enter", the path and the system's message, and then notes that the call raised a fatal failure. Neither `report` nor the slip checks run, so no zeros are printed or recorded.

I considered keeping the return value and letting each test look at `HasFailure()` after the call. That would be a smaller change, but every caller would have to remember the check, and the function would still return a `Slip` that looks valid. A `std::optional` would mark the missing result, but the assertions inside would still need a hand-written return each.

Fatal exits bring a new duty. The working directory belongs to the whole process, and both tests run in one process if the binary is started without a filter. The second test takes its directory from `PELVORA_EXE`, and a relative path there would resolve wrongly if the first test left the process somewhere else. Today the directory is restored by a single call at the end, and an early return for a missing bone would skip it.

A small scope object, `WorkingDir`, solves that. Its constructor enters the directory and its destructor goes back, whichever way `measure_slip` ends. If the constructor failed, the process never moved, so the destructor leaves things alone. An assertion macro that returns cannot be used in a constructor, so the object keeps the reason in `error` and `measure_slip` asserts on that. The destructor can use `EXPECT_FALSE`, because that macro does not return. A failure to go back therefore stays non-fatal, as it is with the present `EXPECT_EQ`, but now names the path and the cause.

For the directory calls I use `std::filesystem::current_path` with a `std::error_code`. The fixture test already creates its folders with that library and prints `made.message()`, so the style is the same. It also removes the fixed 4096-byte buffer, and `unistd.h` is no longer needed, since `getcwd` and `chdir` are what it served. The overloads that take an error code report a failed call through it, so an ordinary failure arrives as a message and not as an exception.

The third weakness concerns real slips. With a walk of 1.2 m/s, `step` is 0.02 m and the straight check allows 0.0002 m. If the foot slid 0.0005 m going into frame 412, the present output gives those two numbers and nothing about where to look. The curved check adds the reach, but again no frame. The walk is 1800 frames long, so whoever reads the failure would first have to add output to the loop to find the place.

I record the frame next to each maximum. That means replacing `std::max` with a comparison for `largest` and `straight`, while `reach` can stay as it is. The comparison is strict, so the maxima come out as before, and a tie keeps the earlier frame. The movement is measured between two consecutive frames, and the recorded number is the later one, so the messages say "into frame". For the example the straight failure now adds "most into frame 412 of 1800" and the step of 0.02 m. The comparisons and their limits do not change, so a character that passes today passes afterwards.

The fixture test prepares its own files, and its messages deserve the same care. A failed `create_directories` prints only the system's text, and a failed `write_fixture` prints only the expression. Both should name the directory, because it is a fresh temporary one whose name cannot be known beforehand.

No new test case is needed, since this concerns what the existing ones say when they fail. What has to hold is that both tests still reach their slip checks on a good character, with the same limits and the same planted frame minimums of 600 and 300. The failure paths can be tried by hand, by passing `measure_slip` a directory that does not exist and by misspelling the bone name. Each should give one clear reason, with no slip check after it.

@@ -1,8 +1,6 @@
 // Foot slip: the planted foot's place in the world, worked out from the pose
 // buffer over consecutive frames of a screenshot-mode walk, must stay put.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -22,21 +20,49 @@
     double mean = 0;
     double straight = 0;  // the largest with the walker going straight: the cycle's own share
     double reach = 0;     // the planted foot's largest distance from the root, metres
+    int largest_frame = 0;   // the frame the largest slip led into
+    int straight_frame = 0;  // the same for the walker going straight
     int planted_frames = 0;
     int frames = 0;
     float walk_speed = 0;
 };
 
+// Makes dir the working directory for as long as it lives, then goes back to
+// the one before.
+struct WorkingDir {
+    std::filesystem::path previous;
+    std::string error;  // why dir could not be entered; empty when it was
+
+    explicit WorkingDir(const std::string& dir)
+    {
+        std::error_code failed;
+        previous = std::filesystem::current_path(failed);
+        if (failed) {
+            error = "cannot read the working directory: " + failed.message();
+            return;
+        }
+        std::filesystem::current_path(dir, failed);
+        if (failed) error = "cannot enter " + dir + ": " + failed.message();
+    }
+    ~WorkingDir()
+    {
+        if (!error.empty()) return;  // still where it was
+        std::error_code failed;
+        std::filesystem::current_path(previous, failed);
+        EXPECT_FALSE(failed) << "cannot go back to " << previous.string() << ": " << failed.message();
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+};
+
 // Walks the character of assets/character/adventurer.glb under dir for
 // `frames` frames of 1/60 s of the screenshot run's frame loop, and measures the foot.
-static Slip measure_slip(const std::string& dir, int frames)
+// A fatal test failure, with *out left alone, when the walk cannot be measured.
+static void measure_slip(const std::string& dir, int frames, Slip* out)
 {
     Slip slip;
-    char previous_dir[4096];
-    if (!getcwd(previous_dir, sizeof previous_dir) || chdir(dir.c_str()) != 0) {
-        ADD_FAILURE() << "cannot enter " << dir;
-        return slip;
-    }
+    const WorkingDir inside(dir);
+    ASSERT_TRUE(inside.error.empty()) << inside.error;
     const Character character = load_character();
     Motion motion = {};
     motion.look = look_init(character.asset.model);
@@ -45,8 +71,10 @@
     const Look& look = motion.look;
     const Model& model = character.asset.model;
     const int foot = find_bone(model.skeleton.bones, model.skeleton.boneCount, "Foot.L");
+    ASSERT_GE(foot, 0) << "no bone Foot.L in " << dir << "/" << CHARACTER_FILE;
     WalkMeasure measure;
-    measure_walk(character.walk_anim, foot, character.char_scale, &measure);
+    ASSERT_TRUE(measure_walk(character.walk_anim, foot, character.char_scale, &measure))
+        << "cannot measure the walk of Foot.L in " << dir << "/" << CHARACTER_FILE;
     const float threshold = measure.foot_min + 0.15f * (measure.foot_max - measure.foot_min);
 
     Vector3 last = {0, 0, 0}, last_straight = {0, 0, 0};
@@ -68,9 +96,15 @@
         const bool planted = local.y < threshold;
         if (planted && last_planted) {
             const double moved = std::hypot(world.x - last.x, world.z - last.z);
-            slip.largest = std::max(slip.largest, moved);
-            slip.straight = std::max(slip.straight, (double)std::hypot(straight.x - last_straight.x,
-                                                                       straight.z - last_straight.z));
+            if (moved > slip.largest) {
+                slip.largest = moved;
+                slip.largest_frame = frame;
+            }
+            const double moved_straight = std::hypot(straight.x - last_straight.x, straight.z - last_straight.z);
+            if (moved_straight > slip.straight) {
+                slip.straight = moved_straight;
+                slip.straight_frame = frame;
+            }
             slip.reach = std::max(slip.reach, (double)std::hypot(s * local.x, s * local.z));
             total += moved;
             slip.planted_frames += 1;
@@ -82,8 +116,7 @@
     slip.mean = slip.planted_frames ? total / slip.planted_frames : 0;
     slip.frames = frames;
     slip.walk_speed = character.walk_speed;
-    EXPECT_EQ(chdir(previous_dir), 0);
-    return slip;
+    *out = slip;
 }
 
 static void report(const char* what, const Slip& slip)
@@ -106,8 +139,13 @@
 static void expect_only_the_turn_slips(const Slip& slip)
 {
     const double step = slip.walk_speed / 60.0;
-    EXPECT_LT(slip.straight, 0.01 * step);
-    EXPECT_LE(slip.largest, slip.straight + slip.reach * step / 2.925 * 1.05 + 1e-5) << "reach " << slip.reach;
+    EXPECT_LT(slip.straight, 0.01 * step)
+        << "walking straight the planted foot slides, most into frame " << slip.straight_frame << " of "
+        << slip.frames << "; a frame's step is " << step << " m";
+    EXPECT_LE(slip.largest, slip.straight + slip.reach * step / 2.925 * 1.05 + 1e-5)
+        << "on the path the planted foot slides more than the turn explains, most into frame "
+        << slip.largest_frame << " of " << slip.frames << "; reach " << slip.reach << " m, a frame's step is "
+        << step << " m";
 }
 
 class FootSlip : public testing::Test {
@@ -128,9 +166,11 @@
     const std::string dir = make_temp_dir("slip");
     std::error_code made;
     std::filesystem::create_directories(dir + "/assets/character", made);
-    ASSERT_FALSE(made) << made.message();
-    ASSERT_TRUE(write_fixture(walking_fixture(), dir + "/assets/character/adventurer.glb"));
-    const Slip slip = measure_slip(dir, 1800);
+    ASSERT_FALSE(made) << "cannot make " << dir << "/assets/character: " << made.message();
+    ASSERT_TRUE(write_fixture(walking_fixture(), dir + "/assets/character/adventurer.glb"))
+        << "cannot write the fixture under " << dir;
+    Slip slip;
+    ASSERT_NO_FATAL_FAILURE(measure_slip(dir, 1800, &slip));
     report("fixture", slip);
     EXPECT_GT(slip.planted_frames, 600);
     expect_only_the_turn_slips(slip);
@@ -141,7 +181,8 @@
     const std::string exe = env_path("PELVORA_EXE");
     const std::string dir = exe.substr(0, exe.rfind('/'));
     ASSERT_TRUE(file_exists(dir + "/assets/character/adventurer.glb")) << "the build makes the character in " << dir;
-    const Slip slip = measure_slip(dir, 1800);
+    Slip slip;
+    ASSERT_NO_FATAL_FAILURE(measure_slip(dir, 1800, &slip));
     report("character", slip);
     EXPECT_GT(slip.planted_frames, 300);
     expect_only_the_turn_slips(slip);
